The two metadata names are written out in more than one place: once in the table that the enumerator walks, and again in the lookup of GetMetadataByName. The table's length is also typed by hand and has to be kept in step. A name added to one place could be listed but not readable, or readable but not listed. Each name, its value and its place in the listing should be defined together, and the repeated code that creates an enumerator should exist once. Callers must see the same names, order, values and result codes as today.

The knowledge of which metadata names exist is spread over three spots today. kNames lists kDamagedName and kRowsDecodedName for the enumerator, kNameCount repeats the length of that array as the literal 2, and GetMetadataByName compares its argument with the same two constants again. The comment above kNameCount admits the weakness, because it says that the number must equal the length of kNames and nothing enforces it.

The consequences of a slip are quiet. If a third name went into kNames while kNameCount stayed at 2, Next would stop before it, and the code would still compile. If the third name went into the table and the count but not into GetMetadataByName, a program could list the name and then get WINCODEC_ERR_PROPERTYNOTFOUND when it asks for the value. Neither happens with the two names of today, so this is a matter of structure and not a wrong result.

GetMetadataByName has a further awkwardness. It computes two booleans, damaged and rows, rejects the case where both are false, and then branches on damaged alone, so that the else branch silently means rows. A third name would need a third boolean, a longer rejection test and another branch. The choice of the name and the choice of the value are really one decision, but the code makes it twice.

I will therefore put each name next to the function that fills its PROPVARIANT, in one constexpr table called kEntries. An Entry has a name and a fill pointer that takes the page and the value to fill. The enumerator reads the names, the lookup reads both members, and the order of the table is the order of the listing. Adding a value then means one fill function and one row in the table.

A smaller step would be to keep kNames and derive kNameCount from it. That removes the hand-kept number, but the list would still be repeated in GetMetadataByName. An enumeration of the names with a switch would have the same flaw, since the switch would be a second list. Function pointers in a table are plain enough for two values and need no class hierarchy.

The fill functions take the DecodedPage by reference instead of being members of PageMetadata. This matters for NameList, which must work without a page. It refers to the table, but it uses only the name of an entry and never calls fill, so it still holds nothing that ties it to the reader or to the page. The table is a constant with static lifetime, so an enumerator that outlives its reader stays valid.

kNameCount keeps its name and becomes std::size of kEntries, converted to ULONG because next_ and the count arguments have that type. The header iterator is included for std::size. With two entries the value is still 2, so the loop bound in Next is the same as before.

The lookup moves into findEntry, which compares with std::wcscmp as the present code does and returns a null pointer when nothing matches. For the name "/RowsDecoded" on a page with rowsDecoded equal to 40, the present code sets rows to true, calls PropVariantInit, and takes the else branch to store VT_UI4 and 40. The new code finds the second entry, calls PropVariantInit, and fillRowsDecoded stores the same type and number. For "/damaged" in lower case, both versions find no match and return WINCODEC_ERR_PROPERTYNOTFOUND.

PropVariantInit stays in GetMetadataByName, ahead of the call through fill, so each fill function only sets vt and its own member. The test for a null value also stays there, which means that a call without a value still only answers whether the name exists. An unknown name still leaves the caller's PROPVARIANT untouched, because the return comes before the initialisation. The remark that VARIANT_TRUE is -1 moves with the assignment it explains.

In Next, the loop body mixes the walk with the details of copying a string into task memory. I will move the size calculation, CoTaskMemAlloc and memcpy into copyName, which returns null when memory is short. Next then assigns the result to names[given] and tests it as before. The cleanup loop has to stay in Next, because only Next knows how many names it has already handed out.

The effects of Next do not change. Starting at next_ equal to 0, Next(3) copies both names, leaves given at 2 and returns S_FALSE, under the present code and under the new code. If the allocation for the second name fails, names[1] is set to null, the first block is freed and E_OUTOFMEMORY is returned. next_ stays where the loop left it in that case, which is also what happens today, and I do not want to alter that within a refactoring.

Clone and GetEnumerator contain the same three steps: they reject a null out pointer with E_INVALIDARG, create a NameList with the nothrow form of new, and turn a null result into E_OUTOFMEMORY. The only difference is the start position. A static function create in NameList can hold these steps, with Clone passing next_ and GetEnumerator passing 0. The default argument of the constructor then has no purpose, so I will drop it and the start position is always stated.

The comment at the top of the file has to follow, because it says that PageMetadata matches a name against the two known ones and that the enumerator walks a name table. It should describe the shared table instead and keep the point that the enumerator needs no page. The declarations in the header, including kDamagedName, kRowsDecodedName and newPageMetadata, stay as they are, so no other file has to change.

A test should pin down the link between listing and reading: it walks the enumerator and asks GetMetadataByName for every string it receives, expecting S_OK each time. It should also check that "/Damaged" comes before "/RowsDecoded", that a damaged page gives VT_BOOL with VARIANT_TRUE and a whole page VARIANT_FALSE, and that a clone taken after one name continues with the second. A null out pointer should give E_INVALIDARG from both Clone and GetEnumerator. All of this holds for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Answers metadata queries from the decoded page itself: a shared pointer to it is kept, and
- * values are built on request. PageMetadata matches a name against the two known ones and fills a
- * PROPVARIANT from the page's outcome or row count. For listing, it hands out a NameList, which
- * walks the constant name table and needs no page, so it may outlive the reader.
+ * values are built on request. The constant table kEntries holds each name with the function that
+ * fills a PROPVARIANT from the page, and PageMetadata looks names up there. For listing, it hands
+ * out a NameList, which reads only the table's names and needs no page, so it may outlive the reader.
  */
 #include "dll/page_metadata.hpp"
 
@@ -11,20 +11,80 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 namespace qrbwic {
 
 namespace {
 
-constexpr const wchar_t* kNames[] = {kDamagedName, kRowsDecodedName};
-// Must equal the length of kNames: Next and Skip use it as the bound of next_.
-constexpr ULONG kNameCount = 2;
+// VT_BOOL: whether the page is damaged.
+void fillDamaged(const DecodedPage& page, PROPVARIANT& value)
+{
+    value.vt = VT_BOOL;
+    // VARIANT_TRUE is -1, so a plain C++ true, which is 1, would not do here.
+    value.boolVal = page.outcome == PageOutcome::Damaged ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// VT_UI4: the rows rebuilt from the coded data.
+void fillRowsDecoded(const DecodedPage& page, PROPVARIANT& value)
+{
+    value.vt = VT_UI4;
+    value.ulVal = page.rowsDecoded;
+}
+
+// A name and what fills its value; `fill` gets a value that PropVariantInit has cleared.
+struct Entry {
+    const wchar_t* name;
+    void (*fill)(const DecodedPage& page, PROPVARIANT& value);
+};
+
+// Everything the reader knows, in the order in which it is listed.
+constexpr Entry kEntries[] = {
+    {kDamagedName, fillDamaged},
+    {kRowsDecodedName, fillRowsDecoded},
+};
+// Next and Skip use it as the bound of next_.
+constexpr ULONG kNameCount = static_cast<ULONG>(std::size(kEntries));
+
+// The entry called `name`, or null when there is none. The match is exact: case counts, and so
+// does the leading slash.
+const Entry* findEntry(const wchar_t* name)
+{
+    for (const Entry& entry : kEntries) {
+        if (std::wcscmp(name, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of `name` in a CoTaskMemAlloc block of its own, terminator included, or null when
+// memory is short.
+LPOLESTR copyName(const wchar_t* name)
+{
+    const std::size_t bytes = (std::wcslen(name) + 1) * sizeof(wchar_t);
+    const auto copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy != nullptr) {
+        std::memcpy(copy, name, bytes);
+    }
+    return copy;
+}
 
 // The names, one after another, as IEnumString hands them out.
 class NameList final : public IEnumString {
 public:
-    explicit NameList(ULONG next = 0) : next_(next) {}
+    explicit NameList(ULONG next) : next_(next) {}
+
+    // Hands out a new list with one reference, whose first name is the one at index `next`.
+    static HRESULT create(ULONG next, IEnumString** out)
+    {
+        if (out == nullptr) {
+            return E_INVALIDARG;
+        }
+        *out = new (std::nothrow) NameList(next);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -43,17 +103,14 @@
         // further Next(1) gives none and S_FALSE again.
         ULONG given = 0;
         for (; given < count && next_ < kNameCount; ++given, ++next_) {
-            // Each name is a CoTaskMemAlloc block of its own, terminator included, which the
-            // caller frees with CoTaskMemFree.
-            const std::size_t bytes = (std::wcslen(kNames[next_]) + 1) * sizeof(wchar_t);
-            names[given] = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+            // The caller frees each name with CoTaskMemFree.
+            names[given] = copyName(kEntries[next_].name);
             if (names[given] == nullptr) {
                 for (ULONG i = 0; i < given; ++i) {
                     CoTaskMemFree(names[i]);
                 }
                 return E_OUTOFMEMORY;
             }
-            std::memcpy(names[given], kNames[next_], bytes);
         }
         if (fetched != nullptr) {
             *fetched = given;
@@ -75,11 +132,7 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumString** copy) override
     {
-        if (copy == nullptr) {
-            return E_INVALIDARG;
-        }
-        *copy = new (std::nothrow) NameList(next_);
-        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+        return create(next_, copy);
     }
 
 private:
@@ -131,34 +184,21 @@
         if (name == nullptr) {
             return E_INVALIDARG;
         }
-        // The match is exact: case counts, and so does the leading slash.
-        const bool damaged = std::wcscmp(name, kDamagedName) == 0;
-        const bool rows = std::wcscmp(name, kRowsDecodedName) == 0;
-        if (!damaged && !rows) {
+        const Entry* const entry = findEntry(name);
+        if (entry == nullptr) {
             return WINCODEC_ERR_PROPERTYNOTFOUND;
         }
         // Without a value the call only tests whether the name exists.
         if (value != nullptr) {
             PropVariantInit(value);
-            if (damaged) {
-                value->vt = VT_BOOL;
-                // VARIANT_TRUE is -1, so a plain C++ true, which is 1, would not do here.
-                value->boolVal = page_->outcome == PageOutcome::Damaged ? VARIANT_TRUE : VARIANT_FALSE;
-            } else {
-                value->vt = VT_UI4;
-                value->ulVal = page_->rowsDecoded;
-            }
+            entry->fill(*page_, *value);
         }
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetEnumerator(IEnumString** names) override
     {
-        if (names == nullptr) {
-            return E_INVALIDARG;
-        }
-        *names = new (std::nothrow) NameList;
-        return *names != nullptr ? S_OK : E_OUTOFMEMORY;
+        return NameList::create(0, names);
     }
 
 private:
